The geometry in the signature pad is harder to read than it needs to be. Drawing builds a moved and enlarged copy of each multi-point stroke by hand. The export mixes its own work with a long search for the extent of the strokes, which runs on a flag and four repeated conditionals. The midpoint formula of the smoothing is also written out twice.

Please simplify this so that each of these calculations is stated once and the export reads as a short sequence of steps. Signatures must look the same, exported images must keep their size, and an empty pad must still give no image.

The drawing loop and the export each do geometry that Qt already offers, and they do it at a level of detail that hides the intent. Nothing here draws wrongly. The cost is in reading: someone who wants to change the margin or the smoothing first has to work through bookkeeping that has nothing to do with either.

The drawing loop is the first case. It states the placement `(p - offset) * scale` twice, once for a stroke of a single point and once inside an inner loop that fills a temporary vector called `placed`. Only that copy is then handed to `smooth_path`. The two expressions have to agree, because a dot and a line in the same signature must be placed by the same rule, but only the reader's attention keeps them in step.

The export is the second case. It starts `left`, `top`, `right` and `bottom` at zero, which is not a valid starting value for a minimum, so it needs `any` to tell the first point from the rest. That flag then appears in four almost identical conditionals and serves once more as the test for an empty pad. The margin follows, and only after that does the image creation begin.

For the drawing I use one `QTransform`, built from `scale` and the negated `offset`, and map both the dot and the finished path through it. The order of the calls matters: `fromScale` followed by `translate` maps a point to its translated position multiplied by the scale, which is the present formula. Starting from a translation and then calling `scale` would leave the offset unscaled, and the strokes would land in the wrong place in an enlarged image.

Mapping the path after smoothing, rather than smoothing points that are already placed, is safe because the placement is affine. Midpoints of mapped points are the mapped midpoints, and a Bézier curve through mapped control points is the mapped curve. Apart from floating-point rounding in the last digits, the path that reaches the painter is the same.

The obvious alternative is to set the transform on the painter and draw the raw strokes. I decide against it because the pen is already set to `pen_width * scale`, so a scaled painter would enlarge the width a second time unless that line changed as well. It would also leave altered state on a painter that the drawing function only borrows. Mapping the geometry leaves both the pen and the painter's own transform alone.

For the extent I gather all points into a `QPolygonF` and ask for its `boundingRect`. This respects the warning in the present comment: `QRectF::united` ignores empty rectangles, and a single point has an empty one, so uniting rectangles per stroke would lose dots. One polygon over all points has no such gap, because every point takes part in the minimum and maximum directly. The warning is still useful to the next reader, so it moves along with the calculation in adjusted wording.

I put that calculation in a helper, `export_box`, which also applies `EXPORT_MARGIN` and returns an empty optional when there are no points. The export then gets a box, gives up if there is none, creates the image and draws. I keep the in-place `adjust` call instead of switching to `adjusted`, because the image size is truncated with `static_cast<int>` and I do not want even a different order of additions to tip a width over a whole number.

A stroke through (10, 20), (30, 40) and (50, 20) at scale 3 shows that the results agree. Under both versions the extent runs from (10, 20) to (50, 40), the box with its margin starts at (4, 14) and measures 52 by 32, and the image is 156 by 96 pixels. Today the first two points are placed at (18, 18) and (78, 78), and their midpoint is (48, 48). With the transform, the midpoint is first (20, 30) in widget coordinates, and it maps to (48, 48) as well.

A single dot at (100, 50) is the case most easily broken. Its bounding rectangle has no width or height, but the margin turns it into a box of 12 by 12 that starts at (94, 44), so at scale 3 the image is 36 by 36 pixels and the dot sits at (18, 18), exactly as now. An empty stroke in the list is still skipped when drawing and adds nothing to the extent. If the list holds only empty strokes, or none at all, the polygon is empty and the result is still `std::nullopt`. The emptiness test has to stay ahead of `boundingRect`, since an empty polygon gives a zero rectangle that would otherwise become a blank image of margins.

The remaining pieces are small. `smooth_path` gets a `midpoint` helper, so the rule that the curve passes halfway between samples has one definition. A `Stroke` alias replaces the spelled-out vector type in this file. It names the same type as the public `strokes` member, so code that fills or reads that member is unaffected. With the hand-written minimum and maximum gone, `<algorithm>` has no further use here, while `<QPolygonF>` and `<QTransform>` are now needed directly.

The dialog calls `to_image(3.0)`, and other callers use the default scale or 1.0, so the signature and the optional result stay as they are. A test should pin down the absent image for an empty pad, the 36 by 36 image for a lone dot at scale 3, and the 156 by 96 image for the three-point stroke. One further check is worthwhile: two separate dots, whose image must span both of them, because that is where an extent built from united rectangles would fail. I would compare sizes and clearly inked or clearly transparent pixels rather than exact antialiased edge values, which depend on the rasteriser.

@@ -3,26 +3,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 // The margin around the strokes in an exported signature, in widget pixels.
 constexpr double EXPORT_MARGIN = 6;
 
+// The points of one stroke, in the order the mouse reported them.
+using Stroke = std::vector<QPointF>;
+
+QPointF midpoint(const QPointF& a, const QPointF& b)
+{
+    return (a + b) / 2;
+}
+
 // A mouse reports a stroke as a handful of points per second of motion; joining them with
 // straight lines shows every sample as a corner. The curve runs instead through the midpoints
 // of successive points, each sample being the control point of a quadratic piece, so direction
 // changes are rounded while the stroke still begins and ends exactly where the pen did.
-QPainterPath smooth_path(const std::vector<QPointF>& points)
+QPainterPath smooth_path(const Stroke& points)
 {
     QPainterPath path(points.front());
-    path.lineTo((points[0] + points[1]) / 2);
+    path.lineTo(midpoint(points[0], points[1]));
     for (size_t i = 1; i + 1 < points.size(); ++i)
-        path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
+        path.quadTo(points[i], midpoint(points[i], points[i + 1]));
     path.lineTo(points.back());
     return path;
+}
+
+// The part of the widget an export covers: the extent of all strokes plus the margin; none
+// while there is no point. QRectF::united skips empty rectangles, and a point is one: the
+// extent is taken over all points together.
+std::optional<QRectF> export_box(const std::vector<Stroke>& strokes)
+{
+    QPolygonF points;
+    for (const Stroke& stroke : strokes)
+        for (const QPointF& p : stroke)
+            points.append(p);
+    if (points.isEmpty())
+        return std::nullopt;
+    QRectF box = points.boundingRect();
+    box.adjust(-EXPORT_MARGIN, -EXPORT_MARGIN, EXPORT_MARGIN, EXPORT_MARGIN);
+    return box;
 }
 
 } // namespace
@@ -68,43 +92,27 @@
 {
     painter.setPen(QPen(color, pen_width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const std::vector<QPointF>& stroke : strokes) {
-        if (stroke.empty())
-            continue;
-        if (stroke.size() == 1) {
-            painter.drawPoint((stroke.front() - offset) * scale);
-            continue;
-        }
-        std::vector<QPointF> placed;
-        placed.reserve(stroke.size());
-        for (const QPointF& p : stroke)
-            placed.push_back((p - offset) * scale);
-        painter.drawPath(smooth_path(placed));
+    // Maps a widget point p to (p - offset) * scale.
+    const QTransform placement =
+        QTransform::fromScale(scale, scale).translate(-offset.x(), -offset.y());
+    for (const Stroke& stroke : strokes) {
+        if (stroke.size() == 1)
+            painter.drawPoint(placement.map(stroke.front()));
+        else if (!stroke.empty())
+            painter.drawPath(placement.map(smooth_path(stroke)));
     }
 }
 
 std::optional<QImage> SignaturePad::to_image(double scale) const
 {
-    // QRectF::united skips empty rectangles, and a point is one: the extent is gathered by hand.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    for (const std::vector<QPointF>& stroke : strokes)
-        for (const QPointF& p : stroke) {
-            left = any ? std::min(left, p.x()) : p.x();
-            top = any ? std::min(top, p.y()) : p.y();
-            right = any ? std::max(right, p.x()) : p.x();
-            bottom = any ? std::max(bottom, p.y()) : p.y();
-            any = true;
-        }
-    if (!any)
+    const std::optional<QRectF> box = export_box(strokes);
+    if (!box)
         return std::nullopt;
-    QRectF box(QPointF(left, top), QPointF(right, bottom));
-    box.adjust(-EXPORT_MARGIN, -EXPORT_MARGIN, EXPORT_MARGIN, EXPORT_MARGIN);
-    QImage image(static_cast<int>(box.width() * scale), static_cast<int>(box.height() * scale),
+    QImage image(static_cast<int>(box->width() * scale), static_cast<int>(box->height() * scale),
                  QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    _draw_strokes(painter, scale, box.topLeft());
+    _draw_strokes(painter, scale, box->topLeft());
     return image;
 }
